In crossing runs, `breakline_cgal_check` can print DIFFERENT and exit with 1 although both triangulations agree. A crossing vertex that the two sides compute with slightly different roundings may be taken for two different vertices. A crossing very close to an input point is not counted among CGAL's added vertices, and distinct vertices closer than 0.1 mm can be mistaken for each other.

Crossing vertices that differ by no more than 0.1 mm should be recognised as the same vertex, distinct vertices should stay distinct, and every vertex CGAL adds should be counted. Otherwise a failing run cannot be trusted.

The check compares faces through `FaceKey`, which holds three `Key` values, and each `Key` comes from `KeyOf`. That function multiplies x and y by 1e4 and rounds with `std::llround`, so the identity of a vertex is the 0.1 mm lattice point nearest to it. For input vertices this is harmless, because both sides hold the same doubles. For crossings it is weak, because our side stores a rounded intersection while the CGAL side converts an exactly constructed one with `CGAL::to_double`.

The comment above `KeyOf` already admits the gap: crossings land on the same lattice point "unless they straddle a line". Rounding to a lattice is not a tolerance test. Two positions 0.09 mm apart may share a key, and two positions a nanometre apart may not, depending only on where the boundary between lattice points falls.

Take a crossing whose x is 501234.567850001 on our side and 501234.567849999 on the CGAL side, with the same y. Multiplied by 1e4, these are about 5012345678.50001 and 5012345678.49999, so `KeyOf` gives 5012345679 for ours and 5012345678 for CGAL's. The positions differ by 2e-9 m, yet every face at that vertex counts once in `onlyOurs` and once in `onlyTheirs`, and `Run` reports DIFFERENT. One such crossing is unlikely, but a run with many crossings, repeated over several seeds, gives it many chances.

The count of added vertices rests on the same lattice. `CgalFaces` puts the keys of all input points into `inputs` and pushes a finite vertex into `added` only when its key is not there. Suppose an input point lies at (501234.5678, 5001234.5) and a crossing at (501234.56782, 5001234.5). Both have the key (5012345678, 50012345000), so the crossing is skipped. `Run` then compares one crossing of ours with an `added.size()` of 0 and fails, although both sides made the vertex.

There is also an error in the opposite direction. Two distinct vertices on one lattice point become the same `Key`, so faces that differ only in those two vertices collapse into one entry of the set. The printed face counts are then too low, and a real difference between such faces could go unseen. A check that exists to compare face by face should not merge vertices of the same triangulation.

A coarser lattice would make straddling rarer but merging more common, and a finer one would do the reverse. No spacing cures both, because the fault lies in rounding each position on its own. What is needed is a comparison between the two sides: given a vertex of CGAL's, find the nearest vertex of ours and accept it if it is close enough.

So I give the vertices numbers and let `FaceKey` hold three numbers instead of three positions. Each vertex of our mesh gets its own number when a face first names it, keyed by its record, so two of ours are never merged. Each vertex of CGAL's takes the number of the nearest of ours within 0.1 mm, or a new number when there is none. `Sorted` and the set comparison work on these arrays as they did before.

Each number of ours may be given to only one CGAL vertex. Without that rule, two close vertices on the CGAL side could both take the same number and merge again. With it, the second one must find another vertex of ours or receive a new number, and its faces then show up as CGAL's only. Because a vertex is matched once and its number is remembered by `Vertex_handle`, meeting it again in a neighbouring face does not consume another match.

To find the nearest vertex quickly I keep our vertices in cells and look through the cell of the position and the eight around it. The cells are 1 mm wide, ten times the match distance, so anything within 0.1 mm is certainly in one of those nine cells, and the rounding of the scaled coordinate at values near 5e6 does not matter. The cells only narrow the search and no longer decide identity, so a position on a cell boundary is no special case.

With the first example, the scaled x is close to 501234567.85 on both sides, both positions fall into the same cell, and their distance of 2e-9 m is far below the limit. CGAL's vertex takes our number and the faces agree. If the boundary between cells ran between the two positions, the search of the neighbouring cells would still find ours.

For the added vertices I count directly instead of reconstructing the count from positions. `number_of_vertices()` is read after the points are inserted and again after the constraints, and the difference is what the constraints added. In the second example that gives 1, which equals our one crossing. Input points that share a position cause no trouble either, since the first reading already counts such a position once. `added` therefore becomes a plain `std::size_t`, and `Run` compares and prints it.

The order of the two builds now matters, because our vertices must be numbered before CGAL's are matched. `Run` already computes `ours` before `theirs`, so it only has to create the shared numbers and pass them to both. Numbering and matching take place after `seconds` is set on either side. The only extra call inside CGAL's timed part is one reading of the vertex count, so the printed times keep their meaning.

The limit stays at 0.1 mm, the figure the description at the top already uses. Segments that cross at an extremely small angle could be computed further apart than that, and they would still be reported as different. I prefer that to a wider tolerance, because a large disagreement about where a crossing lies is something the check ought to show. The description has to change, since vertices are no longer matched on a lattice.

A test should pin down four situations. Positions on either side of an old lattice boundary must match, and positions further apart than 0.1 mm must not. Two vertices of ours within 0.1 mm of each other must keep separate numbers and each be matched by its own counterpart. A crossing right beside an input point must be counted as added. Runs with segments apart should give the same verdict as before, because their vertices are identical doubles at distance 0; I expect that from the code and have not run it.

@@ -3,7 +3,8 @@
 //   Non-crossing segments: CGAL with exact predicates; every face must be the same.
 //   Crossing segments (300 m, so that many cross): CGAL with exact constructions computes
 //   every crossing exactly, ours are rounded to doubles. The crossing vertices must be as
-//   many, and the faces the same with vertices matched on a 0.1 mm lattice.
+//   many, and the faces the same with each vertex of CGAL's matched to the nearest of ours
+//   within 0.1 mm.
 // Usage: breakline_cgal_check [points] [segments] [seeds]   (default 100000 5000 4)
 // Prints one line per run and exits with 1 when any face differs.
 
@@ -43,14 +44,64 @@
 constexpr double kApartLength = 50.0;
 constexpr double kCrossingLength = 300.0;
 
+// Ours and CGAL's input vertices are the same doubles; crossings computed two ways differ by
+// their roundings. Vertices farther apart than this (0.1 mm) are different ones.
+constexpr double kMatchDistance = 1e-4;
+
 using Key = std::array<long long, 2>;
-using FaceKey = std::array<Key, 3>;
-
-// A position on a 0.1 mm lattice: ours and CGAL's input vertices are the same doubles, and
-// crossings computed two ways land on the same lattice point unless they straddle a line.
-Key KeyOf(double x, double y) {
-  return {std::llround(x * 1e4), std::llround(y * 1e4)};
-}
+// The numbers (VertexNumbers) of a face's corners.
+using FaceKey = std::array<std::size_t, 3>;
+
+// The 1 mm cell of a position. Cells are wider than kMatchDistance, so that whatever matches
+// a position lies in its cell or in one of the eight around it.
+Key MatchCellOf(double x, double y) {
+  return {std::llround(x * 1e3), std::llround(y * 1e3)};
+}
+
+// Numbers for the vertices of both triangulations, by which their faces are compared. Ours
+// are numbered first, each with a number of its own however close two of them lie; then each
+// vertex of CGAL's takes the number of its match among them.
+class VertexNumbers {
+ public:
+  std::size_t AddOurs(double x, double y) {
+    const std::size_t number = m_next++;
+    m_byCell[MatchCellOf(x, y)].push_back({x, y, number});
+    return number;
+  }
+
+  // The number of the nearest vertex of ours within kMatchDistance that no call has given
+  // yet, a new number when there is none. To be called once for each vertex of CGAL's.
+  std::size_t MatchOurs(double x, double y) {
+    const Key c = MatchCellOf(x, y);
+    Ours* nearest = nullptr;
+    double least = kMatchDistance;
+    for (long long i = -1; i <= 1; ++i) {
+      for (long long j = -1; j <= 1; ++j) {
+        const auto found = m_byCell.find(Key{c[0] + i, c[1] + j});
+        if (found == m_byCell.end()) continue;
+        for (Ours& v : found->second) {
+          const double distance = std::hypot(v.x - x, v.y - y);
+          if (v.taken || distance > least) continue;
+          least = distance;
+          nearest = &v;
+        }
+      }
+    }
+    if (nearest == nullptr) return m_next++;
+    nearest->taken = true;
+    return nearest->number;
+  }
+
+ private:
+  struct Ours {
+    double x;
+    double y;
+    std::size_t number;
+    bool taken = false;  // a vertex of CGAL's has this number
+  };
+  std::map<Key, std::vector<Ours>> m_byCell;
+  std::size_t m_next = 0;
+};
 
 FaceKey Sorted(FaceKey f) {
   std::sort(f.begin(), f.end());
@@ -109,37 +160,43 @@
   return in;
 }
 
+// CGAL's faces, their vertices matched to ours: `numbers` must hold ours already. `added`
+// receives the number of vertices that the constraints added.
 template <typename Cdt>
-std::set<FaceKey> CgalFaces(const Input& in, double& seconds, std::vector<Key>& added) {
+std::set<FaceKey> CgalFaces(const Input& in, VertexNumbers& numbers, double& seconds, std::size_t& added) {
   using Point = typename Cdt::Point;
   const auto started = std::chrono::steady_clock::now();
   Cdt cdt;
   std::vector<typename Cdt::Vertex_handle> handles;
   handles.reserve(in.points.size());
   for (const auto& p : in.points) handles.push_back(cdt.insert(Point(p->x, p->y)));
+  const auto inserted = cdt.number_of_vertices();
   for (const BreaklineSegment& s : in.constraints.segments) {
     cdt.insert_constraint(handles[static_cast<std::size_t>(s[0])], handles[static_cast<std::size_t>(s[1])]);
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::set<Key> inputs;
-  for (const auto& p : in.points) inputs.insert(KeyOf(p->x, p->y));
-  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-    const Key k = KeyOf(CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()));
-    if (!inputs.contains(k)) added.push_back(k);
-  }
+  added = static_cast<std::size_t>(cdt.number_of_vertices() - inserted);
+  std::map<typename Cdt::Vertex_handle, std::size_t> numberOf;
   std::set<FaceKey> faces;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     FaceKey key;
     for (int i = 0; i < 3; ++i) {
-      const auto& p = f->vertex(i)->point();
-      key[static_cast<std::size_t>(i)] = KeyOf(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
+      const typename Cdt::Vertex_handle v = f->vertex(i);
+      const auto [at, isNew] = numberOf.try_emplace(v, std::size_t{0});
+      if (isNew) {
+        const auto& p = v->point();
+        at->second = numbers.MatchOurs(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
+      }
+      key[static_cast<std::size_t>(i)] = at->second;
     }
     faces.insert(Sorted(key));
   }
   return faces;
 }
 
-std::set<FaceKey> OurFaces(const Input& in, double& seconds, ConstraintCounts& counts) {
+// Our faces, each of their vertices added to `numbers`.
+std::set<FaceKey> OurFaces(const Input& in, VertexNumbers& numbers, double& seconds,
+                           ConstraintCounts& counts) {
   Mesh25D mesh;
   LoadMesh(mesh, in.points);
   const auto started = std::chrono::steady_clock::now();
@@ -148,9 +205,15 @@
   CreateTin(mesh, GridRequest{}, grid, progress, in.constraints, counts, 12345u);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::set<FaceKey> faces;
+  std::map<const Vertex25D*, std::size_t> numberOf;
   for (const Face25D* f : mesh.m_faces) {
     FaceKey key;
-    for (std::size_t i = 0; i < 3; ++i) key[i] = KeyOf(f->m_v[i]->x, f->m_v[i]->y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vertex25D* v = f->m_v[i];
+      const auto [at, isNew] = numberOf.try_emplace(v, std::size_t{0});
+      if (isNew) at->second = numbers.AddOurs(v->x, v->y);
+      key[i] = at->second;
+    }
     faces.insert(Sorted(key));
   }
   return faces;
@@ -165,19 +228,20 @@
   const Input in = MakeInput(points, segments, seed, apart);
   double ourSeconds = 0, cgalSeconds = 0;
   ConstraintCounts counts;
-  const std::set<FaceKey> ours = OurFaces(in, ourSeconds, counts);
-  std::vector<Key> added;
-  const std::set<FaceKey> theirs =
-      apart ? CgalFaces<CdtApart>(in, cgalSeconds, added) : CgalFaces<CdtCrossing>(in, cgalSeconds, added);
+  VertexNumbers numbers;
+  const std::set<FaceKey> ours = OurFaces(in, numbers, ourSeconds, counts);  // first: CGAL's are matched to it
+  std::size_t added = 0;
+  const std::set<FaceKey> theirs = apart ? CgalFaces<CdtApart>(in, numbers, cgalSeconds, added)
+                                         : CgalFaces<CdtCrossing>(in, numbers, cgalSeconds, added);
   const std::size_t onlyOurs = Missing(ours, theirs), onlyTheirs = Missing(theirs, ours);
   const bool same = onlyOurs == 0 && onlyTheirs == 0 && counts.failed == 0 &&
-                    static_cast<std::size_t>(counts.crossings) == added.size();
+                    static_cast<std::size_t>(counts.crossings) == added;
   std::printf(
       "%s seed %llu: %zu points, %zu segments: ours %zu faces (%.2f s, %d pieces, %d crossings, %d failed), "
       "CGAL %zu faces (%.2f s, %zu added vertices); faces only ours %zu, only CGAL's %zu -> %s\n",
       apart ? "apart   " : "crossing", static_cast<unsigned long long>(seed), in.points.size(),
       in.constraints.segments.size(), ours.size(), ourSeconds, counts.segments, counts.crossings,
-      counts.failed, theirs.size(), cgalSeconds, added.size(), onlyOurs, onlyTheirs,
+      counts.failed, theirs.size(), cgalSeconds, added, onlyOurs, onlyTheirs,
       same ? "same" : "DIFFERENT");
   return same;
 }
